A collage request carries fixed numbers: rows and columns for Grid, a count for Classic, Free and Fit. They are handed to the style as given, however many photos there are, so a caller must work out a matching size or get empty cells or left-out photos. Let 0 mean "as many as the photos need". A 0 count becomes the number of photos. A 0 for rows or columns follows from the other one, and 0 for both gives a grid suited to the page's proportions, up to 100 x 100. Non-zero numbers, and requests without any photos, must behave as they do now.

`enterStyle` is a plain dispatch. Grid gets `r.rows` and `r.cols`, Classic and Fit get `r.count`, and the default branch gives `r.count` to `enterFree` and, when there is a shape, to `setShape` as well. Nothing there looks at how many photos are about to be placed, although `build` has just appended them to `pendingPhotos`. The session therefore knows the number at the right moment and ignores it.

The consequence is that the caller has to do the sizing. `CollageRequest` defaults to 4 by 5 and a count of 20, so seven photos with the defaults ask for 20 cells and thirty photos ask for too few. A caller can count its own photos, but choosing a good grid also needs the page's proportions, and that calculation belongs next to the layout rather than in each caller.

I use 0 as the request for an automatic size. It needs no new field in `CollageRequest`, and a collage of zero rows or zero panes is not something a caller can sensibly want. The style commands probably bound or refuse a 0 today, so that needs a quick check, as does whether the command line lets a 0 through. Negative numbers are not given the new meaning. They are handed on as before.

The number of photos has to be right for both ways into `enterStyle`. `build` calls it after filling `pendingPhotos`, but the command line also calls `enterStyle` directly, where the photos may still sit in the cells of the style being left. The session's contract says that entering a style keeps those photos for the new cells. So I count the waiting photos plus the photos in `doc.currentCells()`, with a null list counting as none. This assumes that a photo already placed no longer waits in `pendingPhotos`, which still has to be checked. If one did, the result would be spare cells, not lost photos. The count must be taken before any style command runs, because those commands probably consume the waiting list.

For Classic, Free and Fit the rule is short: if `r.count` is 0, use the number of photos, otherwise use `r.count`. The shape must receive the same resolved value as `enterFree`. If it still got `r.count`, a Heart request with 0 would scatter the right number of cells and then be arranged for 0. With seven photos and a count of 0, Classic receives 0 under the present lines and 7 under the new ones. Any upper limit on the count stays with the style commands, as it does for a number the caller types.

Grid has three cases. If only one side is 0, it is the other side divided into the number of photos, rounded up: 10 photos with `cols` 4 and `rows` 0 give 3 rows, where `enterGrid` gets 0 rows today. If both are 0, I choose the columns as the rounded square root of photos times width over height, which makes the cells roughly square. Six photos on a 900 by 600 page without margins give the square root of 9, so 3 columns and 2 rows. On a 600 by 900 page the same photos give 2 columns and 3 rows. Today both pages pass 0 and 0.

There is already a `gridSizeForPhotos`, used for photos opened with the program, but it prefers the usual 4 by 5 whenever the photos fit. That suits an editor where more photos will be dropped in later. It does not suit a finished collage, where six photos would leave 14 empty cells, and it takes no account of the page's shape.

Extreme input needs some care. I cap a computed side at 100, the same bound the program uses for opened photos. The cap alone could lose photos on a narrow page: 5000 photos on 300 by 1200 give 35 columns, which would need 143 rows. So the column count also has a lower bound, the number of columns needed at 100 rows. That makes it 50 columns by 100 rows, which holds all 5000. If the margins leave no room, I treat the page as square instead of dividing by zero.

With no photos at all there is nothing to derive a size from, so each number is handed on as given, including a 0. This keeps empty collages as they are today. The order inside `build` now matters for a further reason: the view, the margins and the photos must all be set before `enterStyle`. I say so in the comments there, so that nobody moves the photos below the call.

Tests should build requests with 0 and check the cell count: both grid sides 0 on a wide and a tall page, one side 0, and count 0 for Classic, Free and Fit. One test should enter a new style on a collage whose photos are already in cells, and one should confirm that a non-zero size is still used exactly when it does not match the photos.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/collage_session.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/page_size.h"
 
 namespace tessaly {
 
 // The request's settings are copied onto the document first; the photos are appended to
-// pendingPhotos before enterStyle runs, and the captions are added only after it, once the chosen
-// style exists.
+// pendingPhotos before enterStyle runs, which works out an automatic size (0) from the view, the
+// margins and the photos. The captions are added only after it, once the chosen style exists.
 void CollageSession::build(const CollageRequest& r) {
     fixedSeed = r.seed;
     screenArea = QRect(); // nothing here is shown on a screen: no screen caches
@@ -33,28 +36,72 @@
     setShadow(r.shadowOffset.x(), r.shadowOffset.y(), r.shadowColor);
     doc.smartFraming = r.smartFraming;
     // Appended, not replaced: photos already waiting in pendingPhotos stay ahead of the request's
-    // photos.
+    // photos and count towards an automatic size.
     pendingPhotos.insert(pendingPhotos.end(), r.photos.begin(), r.photos.end());
     enterStyle(r);
     addCaptions(r.captions, r.captionBoxes);
 }
 
+namespace {
+
+// The most rows or columns an automatic grid size takes.
+constexpr int kAutoGridSide = 100;
+
+struct GridSides {
+    int rows = 0;
+    int cols = 0;
+};
+
+int photosIn(const CellList* cells) {
+    if (!cells) return 0;
+    return int(std::count_if(cells->begin(), cells->end(), [](const Cell& c) { return c.hasPhoto(); }));
+}
+
+// How many lines hold `photos` (at least 1) with `perLine` in each, up to kAutoGridSide.
+int linesFor(int photos, int perLine) {
+    return std::min((photos - 1) / std::max(1, perLine) + 1, kAutoGridSide);
+}
+
+// The grid asked for, a side of 0 worked out from the photos: from the other side, or with both 0
+// so that the cells come out roughly square in `area`. Without photos the sides stay as given.
+GridSides gridSidesFor(int photos, int rows, int cols, const IntRect& area) {
+    if (photos <= 0) return {rows, cols};
+    if (rows == 0 && cols == 0) {
+        const double aspect = CollageDocument::hasRoom(area) ? double(area.width()) / area.height() : 1.0;
+        // Never so few columns that the rows would pass kAutoGridSide while columns are left.
+        cols = std::clamp(int(std::lround(std::sqrt(photos * aspect))), linesFor(photos, kAutoGridSide),
+                          std::min(photos, kAutoGridSide));
+    }
+    if (rows == 0)
+        rows = linesFor(photos, cols);
+    else if (cols == 0)
+        cols = linesFor(photos, rows);
+    return {rows, cols};
+}
+
+} // namespace
+
 // Any style other than Grid, Classic or Fit falls to Free, and only that branch applies the
-// optional shape, using the same r.count.
+// optional shape, using the same count. A 0 in rows, cols or count asks for as many as the photos
+// need: those waiting and those in the cells of the style being left.
 void CollageSession::enterStyle(const CollageRequest& r) {
+    // Counted before a style command moves the photos.
+    const int photos = int(pendingPhotos.size()) + photosIn(doc.currentCells());
+    const int count = r.count == 0 ? photos : r.count;
+    const GridSides grid = gridSidesFor(photos, r.rows, r.cols, doc.contentArea());
     switch (r.style) {
     case CollageStyle::Grid:
-        enterGrid(r.rows, r.cols, r.spacing);
+        enterGrid(grid.rows, grid.cols, r.spacing);
         break;
     case CollageStyle::Classic:
-        enterClassic(r.count, r.spacing);
+        enterClassic(count, r.spacing);
         break;
     case CollageStyle::Fit:
-        enterFit(r.count, r.spacing);
+        enterFit(count, r.spacing);
         break;
     default:
-        enterFree(r.count);
-        if (r.shape) setShape(*r.shape, r.count);
+        enterFree(count);
+        if (r.shape) setShape(*r.shape, count);
         break;
     }
 }
